In the settings document tests, the members that every acceptable document opens with (format, version, model 24) are written out again in the two tests that apply an accepted document. The refusal cases glue them on by hand with a leading brace, a leading comma and a closing brace that belongs to the outer document. This hides the one member that each case is about and makes a new case easy to mistype. Please have these documents share one spelling of the opening members, so that each shows just what is particular to it. The document texts and the checks must stay the same.

A settings document is accepted as a whole file only if it carries the right format, version and model. The tests that apply an accepted document therefore open with the same three members. The test about bytes in hex and the test that writes fields into the block each spell out that opening as a raw string. The refusal cases take it from `kHead` instead, so the same text for model 24 exists as three separate literals.

`kHead` shares the text but not the structure around it. It holds the members without braces, so every case that uses it has to write `std::string("{") + kHead +` and then a raw string that starts with a comma and ends with an extra brace. In `UnknownNestedKey` the last literal is `,"ping":{"hosts":[]}}`, where the first closing brace ends `ping` and the second ends a document that was opened in another literal. The `std::string` is there only because two character pointers cannot be added, and the comment on `kHead` has to explain that.

This matters most in the refusal cases. If a brace or comma is miscounted, the text no longer parses, and the case takes the branch of `SaysWhy` that checks the parser's message. The check would most likely still fail, because a parse error does not normally contain a text such as `ping.action: expected 0`. But the failure would then be about the JSON in the test and not about the settings check that the case is meant to exercise.

I want a small function, `DocumentWith`, that takes the members particular to a test and returns the complete text: opening brace, the three common members, a comma, the given members and the closing brace. Keeping `kHead` and using it in the two accepted-document tests as well would unify the spelling, but it would also spread the awkward concatenation to them. A function that returns a `Json` object does not fit either, because `Refusal` stores its document as a `std::string` and `SaysWhy` parses that text itself. Returning text serves both uses: the accepted documents pass it to `Parse`, and the refusal cases store it directly.

The function has to stand before its first use, so I put it just ahead of `ForAUnit`, next to the other helpers. `kHead` then has no remaining purpose and goes away together with its comment. The argument is always a balanced run of members, for example `"ping":{"hosts":[]}`, and that is easier to check by eye. Because the function always writes a comma before the argument, an empty argument would give invalid JSON. No test needs that, but the comment on the function should say that at least one member is expected.

The resulting texts do not change. For `UnknownKey`, the present expression joins `{`, the three members and `,"colour":1}`. With `DocumentWith`, the argument is `"colour":1`, and the function supplies the comma and the closing brace, so the same characters come out in the same order. For `HostOfTwoLines`, the argument is still a raw string, so `\r\n` remains a JSON escape and is not turned into a line break by the C++ compiler. The parser still has to decode it, which is the point of that case.

Some cases should keep their full text. `NoVersion` lacks the version, `OtherFormat` names another format and `OtherModel` is made for model 27. In these the opening members are themselves what is being tested, so spelling them out is the clearest form. Adding parameters to `DocumentWith` to cover them would complicate it for the sake of three cases that read well today.

No new test is needed, because the existing expectations already pin the behaviour. The accepted documents must still give `result.ok`, with 2 fields put in the hex test and 7 in the test that writes fields. Each refusal case must still find its expected piece of the message. The case names stay as they are, so the generated test names do not change either. `DocumentWith` uses only `std::string`, which the file already works with, so no further include is required.

@@ -68,6 +68,13 @@
   return document;
 }
 
+// The text of a document for the unit above: the members every acceptable document starts with,
+// then the given ones. These are written without the braces of the document, and there must be at
+// least one, since a comma goes before them.
+std::string DocumentWith(const std::string& members) {
+  return R"({"format":"vantrel-settings","version":1,"model":24,)" + members + "}";
+}
+
 ApplyOptions ForAUnit() {
   ApplyOptions options;
   // The character set that texts of a document are encoded into on their way to the block. With
@@ -101,8 +108,8 @@
 
   model::ParamBlock block = Model24();
   const ApplyResult result =
-      ApplySettingsDocument(Parse(R"({"format":"vantrel-settings","version":1,"model":24,)"
-                                  R"("ntp":{"server1":{"hex":"817F"},"server3":"時計"}})"),
+      ApplySettingsDocument(Parse(DocumentWith(
+                                R"("ntp":{"server1":{"hex":"817F"},"server3":"時計"})")),
                             ForAUnit(), &block);
   // The block is looked at only after a document that was accepted; otherwise the checks below
   // would fail without telling the reason.
@@ -119,9 +126,9 @@
   model::ParamBlock block = Model24();
   const model::ParamBlock before = block;
   const ApplyResult result = ApplySettingsDocument(
-      Parse(R"({"format":"vantrel-settings","version":1,"model":24,)"
-            R"("buzzer":{"DO1":{"linked":true,"timed":true,"seconds":180}},)"
-            R"("ping":{"host2":"10.1.2.3","timeout":2.5,"action":3,"target":"全DO"}})"),
+      Parse(DocumentWith(
+          R"("buzzer":{"DO1":{"linked":true,"timed":true,"seconds":180}},)"
+          R"("ping":{"host2":"10.1.2.3","timeout":2.5,"action":3,"target":"全DO"})")),
       ForAUnit(), &block);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(result.notes.empty());
@@ -185,11 +192,6 @@
 
 class SettingsDocumentRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// The members every acceptable document starts with, without the braces, so that a case can add
-// one wrong member after them. The cases begin with a std::string because two character pointers
-// cannot be added.
-constexpr const char* kHead = R"("format":"vantrel-settings","version":1,"model":24)";
-
 TEST_P(SettingsDocumentRefusal, SaysWhy) {
   const Refusal& c = GetParam();
   Json document;
@@ -214,19 +216,17 @@
     ::testing::Values(
         Refusal{"BadJson", "{\"format\":\n", "parse error at line 2"},
         Refusal{"NotAnObject", "[1]", "expected a JSON object"},
-        Refusal{"UnknownKey", std::string("{") + kHead + R"(,"colour":1})", "unknown key 'colour'"},
-        Refusal{"UnknownNestedKey", std::string("{") + kHead + R"(,"ping":{"hosts":[]}})",
+        Refusal{"UnknownKey", DocumentWith(R"("colour":1)"), "unknown key 'colour'"},
+        Refusal{"UnknownNestedKey", DocumentWith(R"("ping":{"hosts":[]})"),
                 "unknown key 'ping.hosts'"},
-        Refusal{"UnknownRow", std::string("{") + kHead + R"(,"buzzer":{"DI3":{}}})",
-                "unknown key 'buzzer.DI3'"},
-        Refusal{"WrongType", std::string("{") + kHead + R"(,"ping":{"timeout":"2.5"}})",
+        Refusal{"UnknownRow", DocumentWith(R"("buzzer":{"DI3":{}})"), "unknown key 'buzzer.DI3'"},
+        Refusal{"WrongType", DocumentWith(R"("ping":{"timeout":"2.5"})"),
                 "ping.timeout: expected a number of seconds"},
-        Refusal{"NotABoolean", std::string("{") + kHead + R"(,"buzzer":{"DI1":{"linked":1}}})",
+        Refusal{"NotABoolean", DocumentWith(R"("buzzer":{"DI1":{"linked":1}})"),
                 "buzzer.DI1.linked: expected true or false"},
-        Refusal{"HostOfTwoLines", std::string("{") + kHead + R"(,"ping":{"host1":"a\r\nPINGAC"}})",
+        Refusal{"HostOfTwoLines", DocumentWith(R"("ping":{"host1":"a\r\nPINGAC"})"),
                 "ping.host1: expected a text of one line"},
-        Refusal{"ServerSplitByCrLf",
-                std::string("{") + kHead + R"(,"ntp":{"server1":"host\r\nNTP1\r\nx"}})",
+        Refusal{"ServerSplitByCrLf", DocumentWith(R"("ntp":{"server1":"host\r\nNTP1\r\nx"})"),
                 "ntp.server1: expected a text of one line"},
         Refusal{"NoVersion", R"({"format":"vantrel-settings","model":24})", "version: expected 1"},
         Refusal{"OtherFormat", R"({"format":"other","version":1,"model":24})",
@@ -234,9 +234,9 @@
         Refusal{"OtherModel",
                 R"({"format":"vantrel-settings","version":1,"model":27,"ntp":{"server1":"x"}})",
                 "the file is for model 27, the unit is model 24"},
-        Refusal{"ActionNotInTheList", std::string("{") + kHead + R"(,"ping":{"action":4}})",
+        Refusal{"ActionNotInTheList", DocumentWith(R"("ping":{"action":4})"),
                 "ping.action: expected 0 (なし)"},
-        Refusal{"TargetNotOnTheUnit", std::string("{") + kHead + R"(,"ping":{"target":"DO3"}})",
+        Refusal{"TargetNotOnTheUnit", DocumentWith(R"("ping":{"target":"DO3"})"),
                 "ping.target: expected one of 全DO, DO1, DO2"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
